The start-up tests say little about a start that ends without the program. If the launcher is closed while the module loads, nothing is checked once it is gone, so a late failure report or a leftover window would pass. When the module cannot be opened, the tests check the reason and the visible splash, but not that the user keeps the same single window with the splash's texts. An empty file, a damaged file and a folder in the module's place are not tried. Please cover these cases, including closing the launcher when the module is missing.

A start can end without the program in two ways: the user closes it while the workers are still busy, or the module turns out to be unusable. Both already have a test function, closedWhileTheModuleLoads and moduleThatCannotOpenTheProgram. Each of them stops checking before the interesting moment is fully covered. I want both to describe what is left on the screen, because that is what the user sees.

The weaker one is closedWhileTheModuleLoads. Its comment promises that the launcher waits for its workers and goes "without opening the program or a word". The only checks sit inside the inner block, directly after launcher.start(), when the launcher is still alive. The block then closes and the function ends. The destructor runs, but no check follows it.

The two QSignalSpy objects cannot help there either. They are declared after the launcher in the same block, so they are destroyed before it. Suppose the destructor emitted failed after joining the module's worker. Under the present lines the spy is already gone, both lists were empty when they were checked, and the test passes. The comment's main promise is therefore unchecked.

I could keep the spies and hold the launcher in a smart pointer that the test resets by hand. Plain counters declared outside the block are simpler and keep the block's shape. The lambdas connected to failed and programOpened increment reports and openings. A connection made on the launcher still works while its own destructor body runs, so a signal sent at that point is counted. In the example above reports becomes 1, and the QCOMPARE after the block fails, as it should.

The window needs the same treatment. The launcher owns it through a unique pointer, so it should disappear with the launcher. A QPointer taken inside the block must be null after it, DalmiTulvo::find() must return nullptr, and no top-level widget may be visible. I also run the event loop for 100 ms and count the windows again, because an opening left in the event queue would only show up then. This short wait can miss something that comes later, but it is enough for posted events and zero timers.

Closing early deserves a second input. With the real module the worker has something to load, while with a missing file it finishes almost at once and its failure is already known when the launcher goes. That is where a careless destructor would be most tempted to report. So the function becomes data-driven, with programModule and a path that does not exist, and the expectation is the same for both rows: zero reports and zero openings. The missing path is safe here because failed arrives through the event loop, which the other test already relies on when it waits for the signal after start().

For the unusable module, the present rows include a missing file, a file that is not a library and a library without the entry. I add three cases that a broken installation can plausibly leave: an empty file, a file of 4096 bytes with no library header, and a folder under the module's name. For empty.so the reason has to contain "empty.so", and likewise for "damaged.so" and "folder.so". The dynamic loader puts the path in front of its error text in all three cases, so the existing check on reasonNames fits them without any change.

I do not test the loader's own wording, such as its complaint about a short file. That text belongs to the C library and may differ between versions. The file name is what helps a user or a support person, and it is what the current rows for a missing file and for a file that is not a library ask for.

The failure test should also say more about the state in which the reason is told. At present it asks for exactly one report, no program, and a visible splash. It would still pass if the window had moved, if a second window had appeared, or if the splash still showed its logos alone. I record the window and its geometry after start() and compare both once failed has arrived. I also require that programOpened was never emitted and that find() returns nothing.

The splash must have both of its texts by then. The launcher opens the module only after the splash has been painted with them, so splashTexts must return two entries when the failure is reported. An immediate comparison is the right form: a retrying one would accept a failure reported over the bare logos, which is the order this check should rule out.

Counting visible top-level widgets is now needed in three functions, and the hand-over test already does it inline with std::count_if. I move that expression into a small helper beside showsText and use it there too. The hand-over check keeps its meaning: it still expects exactly 1 visible window after the program has taken the splash's place. The helper returns an int, so the comparisons with 0 and 1 read plainly.

The only other need is two includes, QDir for creating the folder and QPointer for watching the window. Both classes probably arrive through other headers already, but the file uses them directly now and should name them. None of the existing expectations is relaxed: the checks inside the block of closedWhileTheModuleLoads stay, only expressed with the counters. The launcher itself needs no change, since what I check is the behaviour it already documents.

@@ -14,8 +14,10 @@
 #include "support/TestVariant.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -58,6 +60,13 @@
 {
     const auto labels = window->findChildren<QLabel *>();
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text; });
+}
+
+// How many of the process's windows are on the screen.
+int visibleWindowCount()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](const QWidget *w) { return w->isVisible(); }));
 }
 
 } // namespace
@@ -140,8 +149,7 @@
         QVERIFY(root->isVisible());
         QCOMPARE(window->geometry(), windowGeometry);
         QTRY_COMPARE(root->geometry(), window->rect());
-        const auto windows = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(windows.begin(), windows.end(), [](const QWidget *w) { return w->isVisible(); }), 1);
+        QCOMPARE(visibleWindowCount(), 1);
         // Nothing moves when the program takes over: its splash looks the same.
         QCOMPARE(programSplash, launcherSplash);
         // The launcher's splash, hidden, goes once the program has been drawn.
@@ -202,20 +210,45 @@
         QSettings().remove(QStringLiteral("localisation/locale"));
     }
 
+    void closedWhileTheModuleLoads_data()
+    {
+        QTest::addColumn<QString>("modulePath");
+        QTest::newRow("the program's module") << programModule;
+        QTest::newRow("missing module") << "/nonexistent/libtulvo-app.so";
+    }
+
     // A program closed while its workers still load the fonts and the
     // module (the program quit during the splash): the launcher
-    // waits for them and goes without opening the program or a word.
+    // waits for them and goes without opening the program or a word,
+    // even about a module that is missing, and its window goes with it.
     void closedWhileTheModuleLoads()
     {
+        QFETCH(QString, modulePath);
+        // Counted outside the launcher's block: a signal it sends while it
+        // goes counts as well.
+        int reports = 0;
+        int openings = 0;
+        QPointer<QWidget> window;
         {
-            ProgramLauncher launcher(programModule);
-            QSignalSpy failed(&launcher, &ProgramLauncher::failed);
-            QSignalSpy opened(&launcher, &ProgramLauncher::programOpened);
+            ProgramLauncher launcher(modulePath);
+            connect(&launcher, &ProgramLauncher::failed, this, [&] { ++reports; });
+            connect(&launcher, &ProgramLauncher::programOpened, this, [&] { ++openings; });
             launcher.start();
+            window = launcher.window();
+            QVERIFY(window && window->isVisible());
             QVERIFY(launcher.splash());
             QVERIFY(!launcher.program());
-            QVERIFY(failed.isEmpty() && opened.isEmpty());
+            QCOMPARE(reports, 0);
+            QCOMPARE(openings, 0);
         }
+        QCOMPARE(reports, 0);
+        QCOMPARE(openings, 0);
+        QVERIFY(!window);
+        QVERIFY(!DalmiTulvo::find());
+        QCOMPARE(visibleWindowCount(), 0);
+        // Nothing left in the event queue opens a window afterwards.
+        QTest::qWait(100);
+        QCOMPARE(visibleWindowCount(), 0);
     }
 
     void moduleThatCannotOpenTheProgram_data()
@@ -224,6 +257,9 @@
         QTest::addColumn<QString>("reasonNames");
         QTest::newRow("missing") << "absent.so" << "absent.so";
         QTest::newRow("not a library") << "notes.so" << "notes.so";
+        QTest::newRow("empty file") << "empty.so" << "empty.so";
+        QTest::newRow("damaged file") << "damaged.so" << "damaged.so";
+        QTest::newRow("folder") << "folder.so" << "folder.so";
         QTest::newRow("library without the entry") << "plugin" << programModuleEntryName;
     }
 
@@ -243,17 +279,41 @@
             // A real shared library: the platform plugin the tests run on.
             path = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqoffscreen.so");
             QVERIFY(QFile::exists(path));
+        } else if (fileName == QLatin1String("empty.so")) {
+            // What a copy broken off at its start leaves.
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        } else if (fileName == QLatin1String("damaged.so")) {
+            // Long enough for a library's header, but without one.
+            QFile damaged(path);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            damaged.write(QByteArray(4096, '#'));
+        } else if (fileName == QLatin1String("folder.so")) {
+            QVERIFY(QDir().mkdir(path));
         }
 
         ProgramLauncher launcher(path);
         QSignalSpy failed(&launcher, &ProgramLauncher::failed);
+        QSignalSpy opened(&launcher, &ProgramLauncher::programOpened);
         launcher.start();
+        QWidget *window = launcher.window();
+        QVERIFY(window && window->isVisible());
+        const QRect windowGeometry = window->geometry();
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.size(), 1);
         const QString reason = failed.first().first().toString();
         QVERIFY2(reason.contains(reasonNames), qPrintable(reason));
         QVERIFY(!launcher.program());
         QVERIFY(launcher.splash() && launcher.splash()->isVisible());
+        // The reason is told over the finished splash, with both its texts,
+        // in the one window, which stays where it was.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!DalmiTulvo::find());
+        QCOMPARE(splashTexts(launcher.splash()).size(), 2);
+        QCOMPARE(launcher.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->geometry(), windowGeometry);
+        QCOMPARE(visibleWindowCount(), 1);
     }
 };
 
